Some MD5 tests work on bytes that nothing has written. The carry test sets the bit count to one byte short of 2^32 bits without supplying the 63 bytes this implies, so a block of leftover stack contents is hashed and the digest cannot be checked. The zero-length test compares only three buffer bytes, and the OpenSSL helper formats an unset digest if OpenSSL fails. Make these tests give the same result on every run, compare the whole buffer after a zero-length update, and check the digest after the carry. Keep the present checks.

The clearest problem is in BitCountCarriesIntoTheHighWord. It declares an MD5Context on the stack, calls MD5Init, and then writes 0xFFFFFFF8 straight into count[0]. The context has no separate fill position, so MD5Update has to derive the position in buffer from the bit count. 0xFFFFFFF8 bits is 63 bytes into a 64-byte block, so the context now claims to hold 63 bytes that no one gave it.

The test then passes two zero bytes. The first one completes the block, and MD5Update has to process that block at once, because a count at a block boundary cannot describe a full buffer that is still waiting. Unless MD5Init happens to clear buffer, which the header does not promise, 63 of those 64 bytes are whatever the stack held. The two count checks still pass, since they do not depend on the contents, but the chaining value is arbitrary and a memory checker would be right to complain.

This also explains why the test stops at the counts. A digest taken after the carry has no predictable value today, so nothing here shows that a high word produced by a carry reaches the length field of the final block. That is the reason to carry the bit in the first place, so I want the test to check it.

The same habit appears in a milder form in ZeroLengthUpdateChangesNothing. It puts three bytes into a fresh context, copies it, and compares only three bytes of buffer after the empty updates. If an empty update disturbed buffer[3] or any later byte, the test would not notice. With the whole buffer set to known values before the start, comparing sizeof a.buffer is meaningful and a difference always has a definite cause.

FinalClearsTheWholeContext already takes the right precaution: it fills the context with 0xA5 before MD5Init, so bytes that are clear at the end were really cleared. I move that precaution into a small helper, StartedContext, which fills, initialises and returns the context. The struct is only integers and a byte array, so returning it by value keeps the pattern. The pattern is nonzero, so the clearing test keeps its strength.

I use the same starting point in DigestInPieces and in the large single-update test. Both should give correct digests whatever the memory held before, and a fixed pattern means that a dependency on old contents would show up the same way on each run. Zeroing the contexts with an initialiser would be shorter, but zeros are the value most likely to hide an MD5Init that forgets a field. A zero start would also make the clearing test weaker.

For the carry test, I feed 63 real bytes first. That leaves count[0] at 504, and I assert this before raising the count. The value 0xFFFFFFF8 is 2^32 minus 8, and its remainder modulo 512 is also 504, so the raised count points to the same place in the block. After the next two bytes, the counts are 8 and 1 as before, but the completed block now holds 64 known bytes and the new block holds one.

The expected digest needs care, because OpenSSL cannot be asked for a 65-byte message that claims to have 2^32 + 8 bits. Hashing a real message of that length would take over half a gigabyte and would not give this chaining value either. Instead, I build the padded message by hand: the 65 bytes, then 0x80, then zeros up to 120 bytes, then eight bytes of length, low byte first. The result is 128 bytes, exactly two blocks. Passing it through MD5Update leaves the answer in state, which is written out low byte first to form the digest. This route never calls MD5Final, so it is an independent check on the padding and length that MD5Final produces.

With values, the length field for the carry case is 08 00 00 00 01 00 00 00. An implementation that dropped the high word when finishing would use 08 followed by seven zero bytes and produce a different digest. Under the present test, such a fault passes, because the counts are still 8 and 1. Under the new one, the digest comparison fails.

A hand-written expectation can be wrong in its own right, so I also run it with the true length, 65 times 8 or 520 bits, and compare the result with OpenSSL for the same 65 bytes. If the padding or the byte order in the helper were mistaken, that comparison would fail and point at the helper instead of at the carry. The only thing that differs between the two calls is the bit count.

OpenSSLDigest has the remaining read of unset bytes. Its digest array has no initial value, and EXPECT_EQ does not stop the function, so if EVP_Digest fails, Hex still formats the array. That can really happen where OpenSSL runs in a restricted mode that refuses MD5. Initialising the array to zeros keeps the failure report from EXPECT_EQ and makes the string that follows a fixed one. Turning the helper into one that asserts would need an output parameter and a check at each call, which is more than this problem warrants.

No existing check becomes weaker. The two count checks in the carry test stay, the state and count comparisons in the zero-length test stay, and the buffer comparison grows from three bytes to all 64. Everything expected follows from the MD5 padding rule and from the header, which describes count as message bits with the low word first and state as the chaining value. The MD5 code itself does not need to change, and the only header calls are the three functions that the tests already use.

@@ -23,10 +23,18 @@
   return text;
 }
 
+// A context ready for its first update. Its memory holds a nonzero pattern
+// before MD5Init, so no result rests on what the stack happened to contain.
+MD5Context StartedContext() {
+  MD5Context context;
+  std::memset(&context, 0xA5, sizeof context);
+  MD5Init(&context);
+  return context;
+}
+
 // Digest of `data` taken in pieces that end at each of `cuts` (ascending).
 std::string DigestInPieces(const uint8_t* data, size_t size, const std::vector<size_t>& cuts) {
-  MD5Context context;
-  MD5Init(&context);
+  MD5Context context = StartedContext();
   size_t at = 0;
   for (size_t cut : cuts) {
     MD5Update(&context, data + at, static_cast<uint32_t>(cut - at));
@@ -43,10 +51,28 @@
 }
 
 std::string OpenSSLDigest(const uint8_t* data, size_t size) {
-  uint8_t digest[EVP_MAX_MD_SIZE];
+  uint8_t digest[EVP_MAX_MD_SIZE] = {};  // read below even if EVP_Digest fails
   unsigned int length = 0;
   EXPECT_EQ(EVP_Digest(data, size, digest, &length, EVP_md5(), nullptr), 1);
   EXPECT_EQ(length, kMD5DigestBytes);
+  return Hex(digest);
+}
+
+// Digest of `message` when the length field of its padding says `bits`, which
+// need not be the true length. The padding is written out here and the digest
+// read from the chaining value, so MD5Final takes no part in it.
+std::string DigestWithBitCount(const std::vector<uint8_t>& message, uint64_t bits) {
+  std::vector<uint8_t> padded = message;
+  padded.push_back(0x80);
+  while (padded.size() % kMD5BlockBytes != kMD5BlockBytes - 8) padded.push_back(0);
+  for (uint32_t i = 0; i < 8; ++i) padded.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+
+  MD5Context context = StartedContext();
+  MD5Update(&context, padded.data(), static_cast<uint32_t>(padded.size()));
+  uint8_t digest[kMD5DigestBytes];
+  for (uint32_t i = 0; i < kMD5DigestBytes; ++i) {
+    digest[i] = static_cast<uint8_t>(context.state[i / 4] >> (8 * (i % 4)));
+  }
   return Hex(digest);
 }
 
@@ -111,32 +137,41 @@
 }
 
 TEST(MD5, ZeroLengthUpdateChangesNothing) {
-  MD5Context a, b;
-  MD5Init(&a);
+  MD5Context a = StartedContext();
   const uint8_t bytes[] = {1, 2, 3};
   MD5Update(&a, bytes, 3);
-  b = a;
+  const MD5Context b = a;
   MD5Update(&a, nullptr, 0);
   MD5Update(&a, bytes, 0);
   EXPECT_EQ(std::memcmp(a.state, b.state, sizeof a.state), 0);
   EXPECT_EQ(std::memcmp(a.count, b.count, sizeof a.count), 0);
-  EXPECT_EQ(std::memcmp(a.buffer, b.buffer, 3), 0);
+  EXPECT_EQ(std::memcmp(a.buffer, b.buffer, sizeof a.buffer), 0);
 }
 
 TEST(MD5, BitCountCarriesIntoTheHighWord) {
-  MD5Context context;
-  MD5Init(&context);
+  std::vector<uint8_t> message(kMD5BlockBytes + 1);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 5 + 1);
+
+  // The raised count below stands 63 bytes into a block, so take in 63 bytes
+  // first: the block that the next update completes is then wholly known.
+  MD5Context context = StartedContext();
+  MD5Update(&context, message.data(), kMD5BlockBytes - 1);
+  ASSERT_EQ(context.count[0], 504u);
   context.count[0] = 0xFFFFFFF8u;  // one byte short of 2^32 bits
-  const uint8_t bytes[2] = {0, 0};
-  MD5Update(&context, bytes, 2);
+  MD5Update(&context, message.data() + kMD5BlockBytes - 1, 2);
   EXPECT_EQ(context.count[0], 8u);
   EXPECT_EQ(context.count[1], 1u);
+
+  uint8_t digest[kMD5DigestBytes];
+  MD5Final(digest, &context);
+  EXPECT_EQ(Hex(digest), DigestWithBitCount(message, (uint64_t{1} << 32) + 8));
+  // With the true length, the hand-made padding must agree with OpenSSL.
+  EXPECT_EQ(DigestWithBitCount(message, message.size() * 8),
+            OpenSSLDigest(message.data(), message.size()));
 }
 
 TEST(MD5, FinalClearsTheWholeContext) {
-  MD5Context context;
-  std::memset(&context, 0xA5, sizeof context);
-  MD5Init(&context);
+  MD5Context context = StartedContext();
   MD5Update(&context, reinterpret_cast<const uint8_t*>("abc"), 3);
   uint8_t digest[kMD5DigestBytes];
   MD5Final(digest, &context);
@@ -157,8 +192,7 @@
   ASSERT_NE(mapping, MAP_FAILED);
   const auto* zeros = static_cast<const uint8_t*>(mapping);
 
-  MD5Context context;
-  MD5Init(&context);
+  MD5Context context = StartedContext();
   MD5Update(&context, zeros, kPrefix);
   MD5Update(&context, zeros + kPrefix, kBig);
   EXPECT_EQ(context.count[0], 512u);
